Tests that drive the host over the control channel get an error at once when a window, button or entry is not there yet, so they have to poll or sleep. Let evaluate, close, pressDialogButton, fillDialogEntry, windowTexts and pressWindowButton take `"within"`, a time in milliseconds during which the host keeps looking before it reports the error. Let windowTexts also take `"containing"`, so a test can ask for a text that a window shows only later. A successful press, fill or close currently carries a failure text too; it should carry no `error`. Requests without the new members should otherwise work as now.

The request handler looks exactly once for what a request names. For pressDialogButton it calls `press_dialog_button(text)` and replies immediately, whatever the outcome. The branches that need a window do the same: when there is no view for the label, pressWindowButton sends its "no button " text and the others send "no window labelled " plus the label. Nothing in these branches can express that the thing is probably about to appear.

That is awkward for end-to-end tests, because most of what they touch appears asynchronously. A collection window gets its label on a worker thread and is created on the GUI thread later, and a notice is added to a window that is already open. A client therefore has to repeat its request until the reply changes, or sleep for a guessed time. Polling adds traffic and sleeping makes tests slow or flaky, and each test has to get it right for itself.

The host is the better place for the wait, since it runs on the GUI thread and can look again cheaply. I want one optional member, `within`, that works the same way for every op that looks for something. The alternative is a separate op that waits and then leaves the client to act. That leaves a gap between the two requests in which a dialog can close again. With `within`, the look that finds the button is also the one that clicks it.

The branches currently mix two jobs: finding the thing and sending the failure. To retry, I have to separate them. I turn the body into `try_request`, which returns a `std::optional<std::string>`: empty when the request has been dealt with, otherwise the text saying what was missing. `handle` keeps its name and signature, so whatever passes requests to it needs no change, and it decides whether a missing thing is reported now or looked for again.

An unknown op is a different kind of failure, because no amount of waiting makes it known. That branch sends its error itself and falls through to the empty return, so even with a `within` it is answered on the first try. The error texts stay word for word the same in all branches, which matters because tests may compare them.

The wait itself is a GLib timeout source that fires every 20 milliseconds. I prefer that to hooking signals, because the six ops depend on quite different events: a new top-level window, a dialog becoming visible, a label added to an existing window. One timer covers them all. Blocking in a loop is no option, since the GUI thread has to keep running for the awaited thing to appear at all.

Each waiting request owns a copy of its JSON, a pointer to the control and a deadline on the monotonic clock, so a change of the system time cannot stretch or cut the wait. The source's destroy notify deletes that record, which covers success and failure in one place. The control pointer is the same one that `new Evaluation{&control, id}` already holds across an asynchronous call, so I add no new lifetime assumption.

The order inside the retry deserves care. I read the clock before looking, and only a look that starts at or after the deadline may report the failure. With `within` set to 50, the timer fires at about 20, 40 and 60 milliseconds, and the third look is the last. The error can thus come a little later than asked, but never before the whole time has passed. A `within` of zero or less means a single look, the same as leaving it out.

Take `{"id":6,"op":"pressDialogButton","text":"确定","within":2000}` sent while no dialog is open. Under the present lines `within` is ignored and the reply has `ok` false with the error "no dialog button 确定" straight away. Under the new lines nothing is sent yet. If the dialog opens after 300 milliseconds, the next look clicks the button and the reply is just the id and `ok` true. If it never opens, the same error as today arrives after about two seconds.

The same op shows a second oddity when it succeeds. The present line puts `pressed` into `ok` but adds the error member unconditionally, so a button that was found and clicked yields `ok` true together with "no dialog button 确定". Filling an entry, pressing a window button and closing a window do likewise. Once failure is a return value, the success reply has no reason to carry that text, and I send only the id and `ok`. A client that goes by `ok` notices nothing.

For windowTexts, waiting for the window alone is not enough. The window is usually open already, and what a test wants is the notice that turns up in it. So I add `containing`, a part of a label's text that must be shown before the request counts as answered. I match a part rather than the whole, because a text such as "已下载到 ..." continues with a path that the test may not know exactly. An absent or empty `containing` is always satisfied, so existing requests still get the window's texts at once, even when there are none.

When the part is not found, the failure reads "no text containing " followed by the part and the window's label. It works without `within` as well, as a single check. For example, asking for "已下载到" in a window that shows no notice fails at once without `within`, whereas today the unknown member is ignored and the reply lists whatever is there.

Because a waiting request does not hold up the channel, a later request may be answered first. The present evaluate branch already allows that, since its result is sent from a callback, so clients have to match replies by id in any case. I state this in the header comment together with the two new members. For evaluate, `within` covers only the wait for the window; once the script has been handed over, its own running time is not limited.

Tests should pin down four things: a press with `within` sent before the dialog opens succeeds; a press for a button that never comes fails with today's text and not before the time is up; a labels request sent during such a wait is answered before it; and windowTexts with `containing` returns only once the notice is shown. A check that a successful press has no `error` member completes the set. If the channel closes during a wait, the host still ends, as the pending timer probably does not keep its loop alive, but that is worth confirming too.

@@ -18,6 +18,18 @@
 //     -> {"id":8,"ok":true,"value":{"texts":["已下载到 ..."],"buttons":["关闭"]}}
 //   {"id":9,"op":"pressWindowButton","label":"...","text":"关闭"}   clicks the first such button there
 // `body` is the body of an async function run in the window's top document.
+// An op without a result replies {"id":6,"ok":true} when it is done.
+//
+// evaluate, close, pressDialogButton, fillDialogEntry, windowTexts and
+// pressWindowButton may carry "within":<milliseconds>. While the window,
+// button or entry they need is not there, the host then looks again until
+// that time has passed, and only then replies with the error:
+//   {"id":10,"op":"pressDialogButton","text":"确定","within":2000}
+// windowTexts may also carry "containing":"...", a part of a text that the
+// window must show; without such a text it fails, or waits as above:
+//   {"id":11,"op":"windowTexts","label":"...","containing":"已下载到","within":2000}
+// Other requests are served meanwhile: match replies by id, not by order.
+//
 // When the channel closes the host ends, so no host outlives its test. The
 // first line is {"event":"ready","pid":<the host's process id>}.
 //
@@ -36,6 +48,7 @@
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +73,10 @@
 void send(Control& control, const json& message) {
   auto line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   g_output_stream_write_all(control.output, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+void send_error(Control& control, const json& id, const std::string& error) {
+  send(control, {{"id", id}, {"ok", false}, {"error", error}});
 }
 
 struct Evaluation {
@@ -113,6 +130,14 @@
   Shown shown;
   collect(widget, shown);
   return shown;
+}
+
+// Whether one of the texts contains `part`; an empty `part` asks for none.
+bool shows_text(const Shown& shown, const std::string& part) {
+  if (part.empty()) return true;
+  for (const auto& text : shown.texts)
+    if (text.get_ref<const std::string&>().find(part) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<GtkWindow*> open_dialogs() {
@@ -167,7 +192,10 @@
   return false;
 }
 
-void handle(Control& control, const json& request) {
+// Tries the request once. Returns the failure text when something it needs is
+// not there, which a later try may find; returns nothing when the request is
+// answered or its script is running.
+std::optional<std::string> try_request(Control& control, const json& request) {
   const auto id = request.value("id", json(nullptr));
   const auto op = request.value("op", std::string());
   if (op == "labels") {
@@ -178,45 +206,78 @@
     send(control, {{"id", id}, {"ok", true}, {"value", describe_dialogs()}});
   } else if (op == "pressDialogButton") {
     const auto text = request.value("text", std::string());
-    bool pressed = press_dialog_button(text);
-    send(control, {{"id", id}, {"ok", pressed}, {"error", "no dialog button " + text}});
+    if (!press_dialog_button(text)) return "no dialog button " + text;
+    send(control, {{"id", id}, {"ok", true}});
   } else if (op == "fillDialogEntry") {
     const auto text = request.value("text", std::string());
-    send(control, {{"id", id}, {"ok", fill_dialog_entry(text)}, {"error", "no dialog with an entry"}});
+    if (!fill_dialog_entry(text)) return "no dialog with an entry";
+    send(control, {{"id", id}, {"ok", true}});
   } else if (op == "windowTexts") {
     const auto label = request.value("label", std::string());
+    const auto part = request.value("containing", std::string());
     WebKitWebView* view = web_view(control, label);
-    if (!view) {
-      send(control, {{"id", id}, {"ok", false}, {"error", "no window labelled " + label}});
-      return;
-    }
+    if (!view) return "no window labelled " + label;
     auto shown = shown_in(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(view))));
+    if (!shows_text(shown, part)) return "no text containing " + part + " in window " + label;
     send(control, {{"id", id}, {"ok", true}, {"value", {{"texts", shown.texts}, {"buttons", shown.buttons}}}});
   } else if (op == "pressWindowButton") {
     const auto label = request.value("label", std::string());
     const auto text = request.value("text", std::string());
     WebKitWebView* view = web_view(control, label);
-    bool pressed = view && press_button(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(view))), text);
-    send(control, {{"id", id}, {"ok", pressed}, {"error", "no button " + text + " in window " + label}});
+    if (!view || !press_button(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(view))), text))
+      return "no button " + text + " in window " + label;
+    send(control, {{"id", id}, {"ok", true}});
   } else if (op == "close") {
     const auto label = request.value("label", std::string());
     WebKitWebView* view = web_view(control, label);
-    if (view) gtk_window_close(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
-    send(control, {{"id", id}, {"ok", view != nullptr}, {"error", "no window labelled " + label}});
+    if (!view) return "no window labelled " + label;
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
+    send(control, {{"id", id}, {"ok", true}});
   } else if (op == "evaluate") {
     const auto label = request.value("label", std::string());
     const auto body = request.value("body", std::string());
     WebKitWebView* view = web_view(control, label);
-    if (!view) {
-      send(control, {{"id", id}, {"ok", false}, {"error", "no window labelled " + label}});
-      return;
-    }
+    if (!view) return "no window labelled " + label;
     webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), nullptr,
                                                    nullptr, nullptr, nullptr, on_evaluated,
                                                    new Evaluation{&control, id});
   } else {
-    send(control, {{"id", id}, {"ok", false}, {"error", "unknown op: " + op}});
-  }
+    send_error(control, id, "unknown op: " + op);
+  }
+  return std::nullopt;
+}
+
+// How often a waiting request looks again.
+constexpr guint retry_interval_ms = 20;
+
+// A request with a `within` whose window, button, entry or text is not there yet.
+struct Waiting {
+  Control* control;
+  json request;
+  gint64 deadline;  // on the monotonic clock, in microseconds
+};
+
+gboolean on_retry(gpointer data) {
+  const auto& waiting = *static_cast<Waiting*>(data);
+  // Read before the try, so that the last try comes after the whole time.
+  const bool last = g_get_monotonic_time() >= waiting.deadline;
+  const auto missing = try_request(*waiting.control, waiting.request);
+  if (missing && !last) return G_SOURCE_CONTINUE;
+  if (missing) send_error(*waiting.control, waiting.request.value("id", json(nullptr)), *missing);
+  return G_SOURCE_REMOVE;
+}
+
+void handle(Control& control, const json& request) {
+  const auto missing = try_request(control, request);
+  if (!missing) return;
+  const int within = request.value("within", 0);
+  if (within <= 0) {
+    send_error(control, request.value("id", json(nullptr)), *missing);
+    return;
+  }
+  const gint64 deadline = g_get_monotonic_time() + gint64{within} * 1000;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, retry_interval_ms, on_retry, new Waiting{&control, request, deadline},
+                     [](gpointer data) { delete static_cast<Waiting*>(data); });
 }
 
 void read_next(Control& control);
